The transport tests spell out raw mouse events for every button press and release, and they check the fast mode piecemeal: some places look at FastDir alone, others at one or both menu check marks. One test also runs three unrelated button scenarios in sequence, so a failure in it says little about which behaviour broke. The tests should read as user actions, check FastDir together with both check marks wherever a fast mode is checked, and give each button scenario its own test. Releasing the rewind button should be checked as thoroughly as releasing fast-forward. No existing check may be lost.

The transport tests have two kinds of repetition, and each hides something. The first is the mouse traffic. Pressing a skin button takes a call to mouse with the piece lookup, the event type, the button, the x position 1 and the held buttons, so `mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton)` appears in full several times. The button that changed and the button held are the same value in each press, yet each call has to state it twice.

The second is the fast mode itself. It shows in three places: FastDir, the check mark of the fast-forward item and the check mark of the rewind item. The present assertions pick from these three unevenly. After the first `ffwd()->trigger()` the test looks at FastDir and the fast-forward mark, but not at the rewind mark. After the rewind press that interrupts a checked fast-forward, it looks at both marks but not at FastDir. The held fast-forward button is judged by FastDir alone.

That unevenness matters because the transport is meant to keep the three in agreement. If FFwd set FastDir to 1 and by mistake checked both items, the first group of assertions in the menu test would still pass: FastDir is 1 and `ffwd()->isChecked()` is true. Compared as one value, the state would be 1, true, true against the expected 1, true, false, and the mistake would show.

I therefore want a single value for the fast mode. A std::tuple of the direction and the two check marks, returned by fastState(), does the job with three named expectations: FastOff is 0, false, false; FastForward is 1, true, false; FastRewind is -1, false, true. The only new include is the tuple header.

The obvious alternative is a helper that takes a direction and runs three EXPECT macros inside. I prefer the value, because an assertion inside a helper reports the helper's own line, and each caller would then need a SCOPED_TRACE to be found. With `EXPECT_EQ(fastState(), FastOff)` the failure points at the step in the test. Googletest also prints tuples element by element, so the message shows which of the three parts is wrong.

A small struct with a defaulted comparison would name its fields, which is tempting. Without a printer of its own, though, googletest would show it as raw bytes, and writing a printer for one test file is more than the need justifies. The comment on the alias states the order of the elements, and the three constants mean that no test has to spell a tuple out.

For the mouse I want press and release, with the left button as the default, and four short accessors for the play, stop, fast-forward and rewind buttons. The important decision is that press does not run the event loop. The platform's mouse notifications hold a press back until the event loop runs again or another notification arrives, so that a double-click can drop it. If press always called processEvents, the first click in the double-click tests would follow a different path from today's. Leaving processEvents at the call sites keeps the order of events exactly as it is.

The second half of a double-click deserves its own name, because both double-click tests send it the same way: a press, at once the MouseButtonDblClick event, and then processEvents. pressAgain wraps those three steps. The comment about what Qt delivers moves there, since it explains the helper rather than one particular test. I do not fold the first click in as well, because the fast-button test checks the state between the first release and the second press.

ButtonsSwapPicturesAndActAsTheirTableSays currently runs play, then a held fast-forward, then a rewind press over a checked fast-forward, all in one window. The scenarios do not depend on each other: the first two set control().playing themselves, and the third sets its own fast mode through the menu item. Splitting them gives each a name that says what broke, and a failure in one no longer leaves odd state behind for the next.

Once the held fast-forward stands alone, it is clear that rewind has no counterpart. The present test presses rewind and sees picture 4, but it ends before any release. The two buttons differ only in direction and picture numbers, so a table of two cases fits, in the same style as the play and stop table in the double-click test. Skins number the pictures with pressed at even and released at odd indexes, so `c.pressed + 1` is the right expectation for both rows.

Take the rewind row as a worked example. With control().playing set to true, a left press followed by processEvents should give picture 4 and the state -1, false, true. The release should give picture 5, the state 0, false, false, and one recorded call, Playing=1. Under the present assertions, a rewind button that kept picture 4 after its release would go unnoticed here; the new row fails on it, because it expects 5.

The fast-forward row keeps what is checked today: the right mouse button, picture 6 while held, picture 7 after the release, and Playing=1 from the release. It also gains the two check marks. I rely here on the control bar's contract that the fast items' check marks follow the transport's fast modes, and the existing rewind press already shows a button setting a mark. The release most likely goes through Resum, which leaves any fast mode, so both marks should be clear afterwards.

There is one trap in the table. Both rows share a window, so the second must not inherit anything from the first. Setting control().playing to true at the top of each pass makes Playing=1 the right expectation in both, and takeCalls empties the record at the end of each pass. SCOPED_TRACE with the row's name tells the two apart when something fails, since they share the same lines.

The remaining tests change only in how they are written or in how completely they check the state. Play still has to record nothing on the press and Playing=0 on the release, and it still shows pictures 0 and 1. The double-click cases keep their call lists, their picture checks and the count of one dblClick signal. The interrupted fast-forward keeps its picture 4 and its status text, and it now also requires FastDir to be -1. The player's own code needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 
+#include <tuple>
+
 using namespace vantor;
 
 namespace {
@@ -20,6 +22,38 @@
     QAction* ffwd() { return window().menu().mnuFFwd; }
     QAction* rwd() { return window().menu().mnuRwd; }
     Transport& transport() { return window().controlBar().transport(); }
+
+    platform::Image* playButton() { return piece(skin::SkinPiece::Play); }
+    platform::Image* stopButton() { return piece(skin::SkinPiece::Stop); }
+    platform::Image* ffwdButton() { return piece(skin::SkinPiece::FastForward); }
+    platform::Image* rwdButton() { return piece(skin::SkinPiece::Rewind); }
+
+    // The fast mode as one value, since its parts must agree: FastDir, then the check marks of the
+    // fast-forward and the rewind item.
+    using FastState = std::tuple<int, bool, bool>;
+    static constexpr FastState FastOff { 0, false, false };
+    static constexpr FastState FastForward { 1, true, false };
+    static constexpr FastState FastRewind { -1, false, true };
+    FastState fastState() { return { transport().FastDir, ffwd()->isChecked(), rwd()->isChecked() }; }
+
+    // The button holds a press back until the event loop runs or another event arrives, so a test
+    // that looks at a held button calls processEvents first.
+    static void press(platform::Image* button, Qt::MouseButton with = Qt::LeftButton)
+    {
+        mouse(button, QEvent::MouseButtonPress, with, 1, with);
+    }
+    static void release(platform::Image* button, Qt::MouseButton with = Qt::LeftButton)
+    {
+        mouse(button, QEvent::MouseButtonRelease, with);
+    }
+    // The second press of a double-click, left held. Qt delivers it as a press and, at once, its
+    // double-click.
+    static void pressAgain(platform::Image* button)
+    {
+        press(button);
+        mouse(button, QEvent::MouseButtonDblClick, Qt::LeftButton, 1, Qt::LeftButton);
+        processEvents();
+    }
 
     // Gives the eight button pictures distinct colours 0 to 7.
     // A skin whose button pictures tell their index by their colour.
@@ -64,24 +98,19 @@
 {
     control().playing = true;
     ffwd()->trigger();
-    EXPECT_EQ(transport().FastDir, 1);
-    EXPECT_TRUE(ffwd()->isChecked());
+    EXPECT_EQ(fastState(), FastForward);
     EXPECT_EQ(status(), QStringLiteral("Перемотка вперед"));
 
     control().playing = false; // the fast mode leaves it alone; this checks WasPlaying is not retaken
     rwd()->trigger();
-    EXPECT_EQ(transport().FastDir, -1);
-    EXPECT_FALSE(ffwd()->isChecked());
-    EXPECT_TRUE(rwd()->isChecked());
+    EXPECT_EQ(fastState(), FastRewind);
     EXPECT_EQ(status(), QStringLiteral("Перемотка назад"));
 
     takeCalls();
     rwd()->trigger();
     // A second trigger of the checked item clears FastDir and both check marks, and writes one
     // playing state.
-    EXPECT_EQ(transport().FastDir, 0);
-    EXPECT_FALSE(rwd()->isChecked());
-    EXPECT_FALSE(ffwd()->isChecked());
+    EXPECT_EQ(fastState(), FastOff);
     EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("Playing=0") });
 }
 
@@ -90,8 +119,7 @@
     control().playing = true;
     ffwd()->trigger();
     ffwd()->trigger();
-    EXPECT_EQ(transport().FastDir, 0);
-    EXPECT_FALSE(ffwd()->isChecked());
+    EXPECT_EQ(fastState(), FastOff);
     // The control was playing when the mode started, so turning the mode off writes Playing=1.
     EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("Playing=1") });
 }
@@ -108,43 +136,59 @@
     EXPECT_TRUE(window().menu().mnuRep->isChecked());
 }
 
-TEST_F(TransportTest, ButtonsSwapPicturesAndActAsTheirTableSays)
-{
-    distinctButtonPics();
-
-    control().playing = true;
-    mouse(piece(skin::SkinPiece::Play), QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton);
+TEST_F(TransportTest, PlayButtonSwapsPicturesAndActsOnTheClick)
+{
+    distinctButtonPics();
+    control().playing = true;
+    press(playButton());
     processEvents();
-    // Play shows picture 0 while pressed and 1 after release. Stop shows 2 and 3, rewind shows 4
-    // while pressed, and fast-forward shows 6 and 7.
-    EXPECT_EQ(showing(piece(skin::SkinPiece::Play)), 0u);
+    // Play shows picture 0 while pressed and 1 after release.
+    EXPECT_EQ(showing(playButton()), 0u);
     EXPECT_TRUE(takeCalls().isEmpty()); // play acts on the click, not the press
-    mouse(piece(skin::SkinPiece::Play), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(showing(piece(skin::SkinPiece::Play)), 1u);
+    release(playButton());
+    EXPECT_EQ(showing(playButton()), 1u);
     EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("Playing=0") });
-
-    // Fast-forward lasts while the button is held; the right button works too.
-    control().playing = true;
-    mouse(piece(skin::SkinPiece::FastForward), QEvent::MouseButtonPress, Qt::RightButton, 1, Qt::RightButton);
+}
+
+TEST_F(TransportTest, FastButtonsHoldTheirModeWhilePressed)
+{
+    distinctButtonPics();
+    struct Case {
+        const char* what;
+        platform::Image* button;
+        Qt::MouseButton with;
+        unsigned pressed;
+        FastState held;
+    } cases[] = {
+        { "fast-forward", ffwdButton(), Qt::RightButton, 6, FastForward }, // the right button works too
+        { "rewind", rwdButton(), Qt::LeftButton, 4, FastRewind },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control().playing = true;
+        press(c.button, c.with);
+        processEvents();
+        // The mode starts on the press itself and lasts only while the button is held.
+        EXPECT_EQ(showing(c.button), c.pressed);
+        EXPECT_EQ(fastState(), c.held);
+        release(c.button, c.with);
+        EXPECT_EQ(showing(c.button), c.pressed + 1);
+        EXPECT_EQ(fastState(), FastOff);
+        // The release ends the mode and writes back the playing state from before it.
+        EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("Playing=1") });
+    }
+}
+
+TEST_F(TransportTest, ARewindPressReplacesACheckedFastForwardAtOnce)
+{
+    distinctButtonPics();
+    ffwd()->trigger();
+    press(rwdButton());
     processEvents();
-    EXPECT_EQ(showing(piece(skin::SkinPiece::FastForward)), 6u);
-    // Fast-forward starts on the press itself and lasts only while the button is held.
-    EXPECT_EQ(transport().FastDir, 1);
-    mouse(piece(skin::SkinPiece::FastForward), QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(showing(piece(skin::SkinPiece::FastForward)), 7u);
-    EXPECT_EQ(transport().FastDir, 0);
-    // The release ends the mode and writes back the playing state from before it.
-    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("Playing=1") });
-
-    // A rewind press while fast-forward is checked switches at once.
-    ffwd()->trigger();
-    mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton);
-    processEvents();
-    EXPECT_EQ(showing(piece(skin::SkinPiece::Rewind)), 4u);
+    EXPECT_EQ(showing(rwdButton()), 4u);
     // The press clears the checked fast-forward and checks rewind at once, without waiting for a
     // release.
-    EXPECT_FALSE(ffwd()->isChecked());
-    EXPECT_TRUE(rwd()->isChecked());
+    EXPECT_EQ(fastState(), FastRewind);
     EXPECT_EQ(status(), QStringLiteral("Перемотка назад"));
 }
 
@@ -157,22 +201,18 @@
         unsigned pressed;
         QStringList calls;
     } cases[] = {
-        { "play", piece(skin::SkinPiece::Play), 0, { QStringLiteral("Playing=0") } },
-        { "stop", piece(skin::SkinPiece::Stop), 2, { QStringLiteral("Playing=0"), QStringLiteral("Rewind()") } },
+        { "play", playButton(), 0, { QStringLiteral("Playing=0") } },
+        { "stop", stopButton(), 2, { QStringLiteral("Playing=0"), QStringLiteral("Rewind()") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         control().playing = true;
         takeCalls();
-        // What Qt delivers for a double-click: the second press comes as a
-        // press and, at once, its double-click.
-        mouse(c.button, QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton);
-        mouse(c.button, QEvent::MouseButtonRelease, Qt::LeftButton);
-        mouse(c.button, QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton);
-        mouse(c.button, QEvent::MouseButtonDblClick, Qt::LeftButton, 1, Qt::LeftButton);
-        processEvents();
+        press(c.button);
+        release(c.button);
+        pressAgain(c.button);
         EXPECT_EQ(showing(c.button), c.pressed);
-        mouse(c.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        release(c.button);
         processEvents();
         // After the release the button shows its released picture, and the calls match a single
         // click. Play toggles once; Stop writes the state and rewinds once.
@@ -186,16 +226,14 @@
     control().playing = true;
     int starts = 0;
     // Counts the double-click signals that the rewind button's events emit.
-    QObject::connect(piece(skin::SkinPiece::Rewind)->events(), &platform::MouseEvents::dblClick, piece(skin::SkinPiece::Rewind), [&] { ++starts; });
-    mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton);
-    mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(transport().FastDir, 0);
-    mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonPress, Qt::LeftButton, 1, Qt::LeftButton);
-    mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonDblClick, Qt::LeftButton, 1, Qt::LeftButton);
-    processEvents();
+    QObject::connect(rwdButton()->events(), &platform::MouseEvents::dblClick, rwdButton(), [&] { ++starts; });
+    press(rwdButton());
+    release(rwdButton());
+    EXPECT_EQ(fastState(), FastOff);
+    pressAgain(rwdButton());
     // The double-click fires once and starts rewind again, which lasts until the release below.
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(transport().FastDir, -1);
-    mouse(piece(skin::SkinPiece::Rewind), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(transport().FastDir, 0);
-}
+    EXPECT_EQ(fastState(), FastRewind);
+    release(rwdButton());
+    EXPECT_EQ(fastState(), FastOff);
+}
